The serial discovery tests model the card as a USB device with a single, unnumbered interface. The real card shows two ttys, a modem port on interface 00 and a device channel on interface 01, so nothing pins down that the right one is opened or that the channel is found. Cover the two-tty card: either naming order, two cards and another two-port adapter plugged in together, a card showing just one of its ttys, ports that have no channel, and a modem port that disappears while its channel stays listed. Existing checks must keep passing unchanged.

The fake tree is the limit here. `AddUsbSerial` builds one interface folder per device, always ending in `:1.0`, and it writes no interface number into it. A card in these tests is therefore a USB device with one anonymous tty.

The program's contract is richer than that. `DiscoverCardPort` promises the modem tty and never the device channel, and `DiscoverChannelPort` promises the tty on interface 01 of the same USB device. The two are told apart by `bInterfaceNumber`, and a tty without that file counts as a modem port.

With the present fixture that distinction cannot be expressed. Every USB tty it builds falls under the "no number" rule, so a version of `DiscoverCardPort` that ignored interface numbers would behave the same on these trees. `DiscoverChannelPort` could never return a port on them either, because no interface 01 exists.

The pair `ttyUSB9` as modem and `ttyUSB10` as channel on device `1-1` shows why this matters. In name order `ttyUSB10` comes first, so a search that stops at the first tty with matching USB ids picks the channel. Under the present lines both names would land under `1-1:1.0` with nothing to separate them. Under the new lines `ttyUSB9` sits under `1-1:1.0` with `00` in its number file and `ttyUSB10` under `1-1:1.1` with `01`, and the expected card port is `dev/ttyUSB9`.

I extend `AddUsbSerial` with a trailing `interfaceNumber` that defaults to a null `QString`, instead of writing a second builder. The folder layout, the `device` link and the class entry are the same for both ttys, and a second builder would have to repeat all of them. The default also keeps the existing calls valid: a null number converts to 0, which gives the same `:1.0` folder as today, and no number file is written.

The number is text such as `01`, because that is the form the file holds. The folder suffix is a plain integer, so I convert the text with `toInt` in base 16 and format the result again. `Write` appends a newline, which matches how the id files are already written.

Two calls for the same `usbDevice` now put two ttys on one device. The second call writes `idVendor` and `idProduct` again with the same values, which is harmless. On top of that I add `AddCardTty`, which fills in the card's ids and leaves the product text out, and `AddCard`, which adds both ttys. Leaving the text out is safe because the id pair is already expected to identify the card without it.

For the channel I compare tty names and not full paths. The declaration says which tty comes back, but it does not spell out the form of the returned string as precisely as I would like for an equality check. A small helper, `ChannelNameOf`, passes the result through `TtyNameOfPort` and gives an empty string when there is no channel. A wrong tty and a missing one both fail the comparison.

The naming test runs four pairs: `ttyUSB0` with `ttyUSB1`, and `ttyUSB9` with `ttyUSB10`, each in both roles. Using both roles matters, since a rule such as "take the first name" or "take the last name" passes half of them by luck. Each pair also asks for the channel by full path and by bare name, because the function accepts either form.

The second test puts three devices together. Another adapter holds `ttyUSB0` on interface 00 and `ttyUSB5` on interface 01, so an interface number alone must not make a card. One card has `ttyUSB1` and `ttyUSB4`, and the other has `ttyUSB2` and `ttyUSB3`. Taking the first interface 01 of any card in name order would give `ttyUSB3` for `ttyUSB1`, while the right answer is `ttyUSB4`. I add the second card first, so creation order cannot produce the expected result.

A card may also show just one of its ttys. With only the modem port, discovery finds it and there is no channel. With only the channel, discovery finds no card, because opening the channel as a modem would be worse than reporting nothing. I do not test a lone channel next to another card's modem port, as the wording "first card in name order" leaves some room there.

Several kinds of port have no channel at all, and I put those checks next to the tests that already build them. The single-interface cards in the first test have none, nor does the platform port `ttyS0`, which has no USB device above it. The same goes for any name in a directory without a tty listing, and for the pty outside sysfs. For the pty I plug a card in as well, so the empty answer is not merely the result of an empty tree.

Presence needs its own case now that two entries belong to one device. I use `ttyUSB1` for the modem and `ttyUSB10` for the channel, so one name is a prefix of the other. After the `ttyUSB1` entry goes, the check must report false although `ttyUSB10` is still listed, discovery must not fall back to the channel, and the vanished modem port must not lead to a channel. I leave out the opposite case, a removed channel entry, because `Remove` keeps the device folders and the contract does not say whether the channel is looked up there or in the listing.

The opening comment describes what the fake tree holds and what is expected of each function, so it has to mention interface numbers and the channel too. The comment about a single `:1.0` interface per device becomes false and is rewritten with the code. Nothing outside the tests needs to change, since every expectation follows from behaviour the program already declares.

@@ -1,10 +1,13 @@
 /*
  * Tests how the card's serial port is found in a sysfs tree and how its presence is tracked
- * afterwards. FakeSysfs builds, in a temporary directory, USB serial ttys with ids and optional
- * product text, plus virtual terminals and platform serial ports with no USB device above them.
+ * afterwards. FakeSysfs builds, in a temporary directory, USB serial ttys with ids, optional
+ * product text and optional interface numbers, plus virtual terminals and platform serial ports
+ * with no USB device above them.
  * DiscoverCardPort is expected to pick the card by product text or USB ids, skip other ttys and
- * take the first match in name order. IsPortPresent and PortPresenceCheck are expected to follow
- * the class/tty listing, or the device file itself for a port outside sysfs.
+ * the card's own device channel, and take the first match in name order. DiscoverChannelPort is
+ * expected to find the tty on interface 01 of the same USB device, whatever the ttys are called.
+ * IsPortPresent and PortPresenceCheck are expected to follow the class/tty listing, or the device
+ * file itself for a port outside sysfs.
  */
 #include "platform/serial_discovery.h"
 
@@ -27,10 +30,14 @@
   QString Path(const QString& relative) const { return dir_.filePath(relative); }
 
   void AddUsbSerial(const QString& name, const QString& usbDevice, const QString& vendor,
-                    const QString& product, const QString& productText) {
-    // Each device gets a single interface, :1.0, with the tty in a port folder below it.
+                    const QString& product, const QString& productText,
+                    const QString& interfaceNumber = QString()) {
+    // Each call adds one interface, with the tty in a port folder below it; a second call for the
+    // same usbDevice with another number puts a second tty on that device. The number is the
+    // two-digit hex text of bInterfaceNumber; a null one gives :1.0.
     const QString usb = "sys/devices/pci0000:00/usb1/" + usbDevice;
-    const QString interface = usb + "/" + usbDevice + ":1.0";
+    const QString interface =
+        usb + "/" + usbDevice + ":1." + QString::number(interfaceNumber.toInt(nullptr, 16));
     const QString ttyNode = interface + "/" + name + "/tty/" + name;
     QDir().mkpath(Path(ttyNode));
     Write(usb + "/idVendor", vendor);
@@ -38,10 +45,23 @@
     // A null productText leaves the product file out, which the case with no product text relies
     // on.
     if (!productText.isNull()) Write(usb + "/product", productText);
+    // A null interfaceNumber leaves its file out too: such a tty counts as a modem port.
+    if (!interfaceNumber.isNull()) Write(interface + "/bInterfaceNumber", interfaceNumber);
     QFile::link(Path(interface + "/" + name), Path(ttyNode + "/device"));
     QFile::link(Path(ttyNode), Path("sys/class/tty/" + name));
     // An empty file under dev makes the port exist as a file.
     Write("dev/" + name, QString());
+  }
+
+  // One tty of a card, which is known by its USB ids alone.
+  void AddCardTty(const QString& name, const QString& usbDevice, const QString& interfaceNumber) {
+    AddUsbSerial(name, usbDevice, "067b", "2760", QString(), interfaceNumber);
+  }
+
+  // A whole card: the modem port on interface 00 and the device channel on interface 01.
+  void AddCard(const QString& usbDevice, const QString& modem, const QString& channel) {
+    AddCardTty(modem, usbDevice, "00");
+    AddCardTty(channel, usbDevice, "01");
   }
 
   // A virtual terminal has no device link, unlike the USB and platform ttys.
@@ -70,6 +90,12 @@
 
   QTemporaryDir dir_;
 };
+
+// The tty name of the device channel found for a modem port; empty when there is none.
+QString ChannelNameOf(const QString& modemPort, const FakeSysfs& sysfs) {
+  const std::optional<QString> channel = DiscoverChannelPort(modemPort, sysfs.Root());
+  return channel ? TtyNameOfPort(*channel) : QString();
+}
 
 TEST(SerialDiscovery, FindsTheCardByProductTextOrUsbId) {
   struct Case {
@@ -100,6 +126,8 @@
     ASSERT_EQ(found.has_value(), c.isCard) << c.vendor << ":" << c.product;
     if (found) {
       EXPECT_EQ(found->port, sysfs.Path("dev/ttyUSB0"));
+      // The only tty has no interface number, so there is no channel next to it.
+      EXPECT_FALSE(DiscoverChannelPort(found->port, sysfs.Root()));
       // productName is the product file's text, or empty when the file is missing.
       EXPECT_EQ(found->productName, c.productText ? QString::fromLatin1(c.productText) : QString());
     }
@@ -120,14 +148,73 @@
   EXPECT_EQ(found->port, sysfs.Path("dev/ttyUSB1"));
 }
 
+// The interface number alone tells the card's two ttys apart. ttyUSB10 sorts before ttyUSB9, so
+// each pair of names is tried in both roles.
+TEST(SerialDiscovery, TellsModemPortAndChannelApartByInterfaceNumber) {
+  struct Case {
+    const char* modem;
+    const char* channel;
+  };
+  const Case cases[] = {
+      {"ttyUSB0", "ttyUSB1"},
+      {"ttyUSB1", "ttyUSB0"},
+      {"ttyUSB9", "ttyUSB10"},
+      {"ttyUSB10", "ttyUSB9"},
+  };
+  for (const Case& c : cases) {
+    const QString modem = QString::fromLatin1(c.modem);
+    const QString channel = QString::fromLatin1(c.channel);
+    FakeSysfs sysfs;
+    sysfs.AddCard("1-1", modem, channel);
+    const std::optional<DiscoveredCard> found = DiscoverCardPort(sysfs.Root());
+    ASSERT_TRUE(found) << c.modem;
+    EXPECT_EQ(found->port, sysfs.Path("dev/" + modem)) << c.modem;
+    // The modem port may be given as a path or as a bare tty name.
+    EXPECT_EQ(ChannelNameOf(found->port, sysfs), channel) << c.modem;
+    EXPECT_EQ(ChannelNameOf(modem, sysfs), channel) << c.modem;
+  }
+}
+
+// The first channel in name order, ttyUSB3, belongs to the second card, and the other adapter has
+// the same interface numbers as a card.
+TEST(SerialDiscovery, ChannelIsTakenFromTheSameUsbDevice) {
+  FakeSysfs sysfs;
+  sysfs.AddUsbSerial("ttyUSB0", "1-3", "0403", "6010", QString(), "00");
+  sysfs.AddUsbSerial("ttyUSB5", "1-3", "0403", "6010", QString(), "01");
+  sysfs.AddCard("1-2", "ttyUSB2", "ttyUSB3");
+  sysfs.AddCard("1-1", "ttyUSB1", "ttyUSB4");
+  const std::optional<DiscoveredCard> found = DiscoverCardPort(sysfs.Root());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->port, sysfs.Path("dev/ttyUSB1"));
+  EXPECT_EQ(ChannelNameOf(QStringLiteral("ttyUSB1"), sysfs), QStringLiteral("ttyUSB4"));
+  EXPECT_EQ(ChannelNameOf(QStringLiteral("ttyUSB2"), sysfs), QStringLiteral("ttyUSB3"));
+}
+
+TEST(SerialDiscovery, CardShowingOnlyOneOfItsTtys) {
+  FakeSysfs modemOnly;
+  modemOnly.AddCardTty("ttyUSB0", "1-1", "00");
+  const std::optional<DiscoveredCard> found = DiscoverCardPort(modemOnly.Root());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->port, modemOnly.Path("dev/ttyUSB0"));
+  EXPECT_FALSE(DiscoverChannelPort(found->port, modemOnly.Root()));
+
+  // The channel is not taken for the modem port even when it is all there is.
+  FakeSysfs channelOnly;
+  channelOnly.AddCardTty("ttyUSB0", "1-1", "01");
+  EXPECT_FALSE(DiscoverCardPort(channelOnly.Root()));
+}
+
 TEST(SerialDiscovery, NothingFoundWithoutACard) {
   FakeSysfs sysfs;
   sysfs.AddVirtualTerminal("tty0");
   sysfs.AddPlatformSerial("ttyS0");
   EXPECT_FALSE(DiscoverCardPort(sysfs.Root()));
-  // A directory with no sys/class/tty at all is expected to give no card.
+  // A platform port has no USB device above it that could carry a channel.
+  EXPECT_FALSE(DiscoverChannelPort(QStringLiteral("ttyS0"), sysfs.Root()));
+  // A directory with no sys/class/tty at all is expected to give no card and no channel.
   QTemporaryDir empty;
   EXPECT_FALSE(DiscoverCardPort(empty.path()));
+  EXPECT_FALSE(DiscoverChannelPort(QStringLiteral("ttyUSB0"), empty.path()));
 }
 
 TEST(SerialDiscovery, PresenceFollowsTheSysfsListing) {
@@ -150,8 +237,24 @@
   EXPECT_FALSE(IsPortPresent(port, sysfs.Root()));
 }
 
+// The modem port's name is a prefix of the channel's, so a loose name match would still report it.
+TEST(SerialDiscovery, ListedChannelDoesNotStandInForAMissingModemPort) {
+  FakeSysfs sysfs;
+  sysfs.AddCard("1-1", "ttyUSB1", "ttyUSB10");
+  const QString modem = sysfs.Path("dev/ttyUSB1");
+  const std::function<bool()> present = PortPresenceCheck(modem, sysfs.Root());
+  EXPECT_TRUE(present());
+  sysfs.Remove("ttyUSB1");
+  EXPECT_FALSE(present());
+  EXPECT_TRUE(IsPortPresent(QStringLiteral("ttyUSB10"), sysfs.Root()));
+  EXPECT_FALSE(DiscoverCardPort(sysfs.Root()));
+  EXPECT_FALSE(DiscoverChannelPort(modem, sysfs.Root()));
+}
+
 TEST(SerialDiscovery, PortOutsideSysfsIsPresentWhileItsDeviceFileExists) {
   FakeSysfs sysfs;
+  // A plugged-in card whose channel must not be offered for the pty.
+  sysfs.AddCard("1-1", "ttyUSB0", "ttyUSB1");
   QTemporaryDir devices;
   // The pty file lies outside the sysfs root, so only the file itself can tell whether the port is
   // there.
@@ -160,6 +263,7 @@
     QFile file(pty);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
+  EXPECT_FALSE(DiscoverChannelPort(pty, sysfs.Root()));
   const std::function<bool()> present = PortPresenceCheck(pty, sysfs.Root());
   EXPECT_TRUE(present());
   QFile::remove(pty);
